The geometry and style of an album row are spelled out as raw numbers in several places. The text's left edge is repeated in the frames of the name, the count and the separator, the row height is written again as 57, and the bold name font is given once for the label and once for measuring. Changing one copy and missing another would misplace the count or the separator without any error. State each of these facts once, along with the light grey that the counts share with the empty-list message. Everything on screen must look exactly as it does now.

The code that builds an album row and the code that fills it both know the row's layout, and they know it mostly as literals. The left edge of the text, 72, appears in the initial frames of the name and count labels, twice in the separator's frame, in the name's frame when an album is shown, and in the count's x position. These copies have to agree, yet nothing ties them together. If someone moves the name label and forgets the count, the brackets overlap the name or drift away from it, and the compiler has nothing to say.

The height has the same problem in a less obvious form. The cell's frame uses `rowHeight`, which the class declares as 57, but the poster and both labels write 57 themselves, and the separator sits at 56.5, which is really the row height less its own half point. The arrow reads the height back from the cell's frame into a local, although that frame was set from `rowHeight` a few lines earlier. So there are three ways of saying one number within a single block.

The font is the copy that worries me most. The name label gets `Font::boldSystem(15)` when the cell is built, and the width that positions the count is measured with a separate `Font::boldSystem(15)` when the cell is filled. A comment promises that the two are the same, and only that comment keeps them so. The label already carries its font, so the measurement can ask `name->font()`. That makes the promise true by construction, and I prefer it to a named font constant, which a later change to the label could still bypass.

For the horizontal position I introduce `textLeft`, defined as `rowHeight + 15`, because 72 is the 57-point poster plus a 15-point gap. The labels' width is the screen width less 102, which splits into `textLeft` and the 30 points kept free at the right for the arrow, so I name the latter `arrowSpace`. I subtract the sum of the two in one step, as the present code subtracts 102, so that a fractional screen width cannot round differently.

The name and count labels are built by two runs of four statements that differ only in tag, font and colour. A small function, `makeRowLabel`, takes those three and the row's width, and returns the label with the shared starting frame. It lives in the unnamed namespace beside the tags, since it needs nothing from the controller except the public `rowHeight`, and that way the class declaration stays as it is. I considered moving the whole cell construction into a function as well, but that would mostly relocate lines without removing any further repetition, and the block is short enough once the labels shrink to one statement each.

The grey 183, 183, 183 is used for the count and for the message shown when there are no albums. Both are secondary text on the same screen, so I treat this as one decision and call it `lightTextColor`. It can be `constexpr`, because the picker already declares its bar tint as a `constexpr` colour made with `rgb255`. I leave the font size of 15 alone: it is a plain system size that the message and the count happen to use, and naming it would tie together things that may reasonably differ.

Take a screen 320 points wide and a name that measures 60 points. Today both labels start with the frame 72, 0, 218, 57, the separator is at 72, 56.5 with a width of 248, the arrow is at x 294 and y 23, and the count moves to x 142. With the named values, `textLeft` is 72, the label width is 320 minus 102, the separator's y is 57 minus 0.5, the arrow's y is (57 - 11) / 2, and the count's x is 72 + 60 + 10. Every result is identical.

The difference appears when the layout changes. Suppose `rowHeight` becomes 64. Under the present lines the cell grows and the arrow moves to y 26.5, but the poster stays 57 points square and the separator stays at 56.5, so it no longer lies at the bottom of the row. Under the new lines the poster is 64 points square, the text starts at 79, and the separator lies at 63.5.

Two details I deliberately keep. The arrow's y is computed with 11, which is its width, although the image view is 19 points high, so it sits slightly below the middle. Correcting that would move something on screen, which is not what this work is for. The count label also keeps the width it was built with when it is moved, because filling the row only replaces the x of its existing frame.

A test should pin the geometry so that it holds before and after: the frames of the poster, name and count found by their tags, the separator's frame, and the count's x as 72 plus the measured name width plus 10. Checking the text colour of the count and of the empty message is worthwhile too. A reused cell should be filled with a short name after a long one, to confirm that the count's position follows the current name.

@@ -31,6 +31,25 @@
 constexpr std::int64_t posterTag = 1000;
 constexpr std::int64_t nameTag = 1001;
 constexpr std::int64_t countTag = 1002;
+
+// The poster is a square as high as the row. The text and the separator line start 15 points
+// after it.
+constexpr double textLeft = QPIPCAlbumsController::rowHeight + 15;
+// Kept free at the right end of the row for the arrow.
+constexpr double arrowSpace = 30;
+// Secondary text: the counts and the message of an empty list.
+constexpr Color lightTextColor = Color::rgb255(183, 183, 183);
+
+// The name and the count start with the same frame; filling the row fits the name's width and
+// moves the count behind it.
+std::shared_ptr<Label> makeRowLabel(std::int64_t tag, const Font& font, const Color& color, double rowWidth)
+{
+    auto label = std::make_shared<Label>(Rect{textLeft, 0, rowWidth - (textLeft + arrowSpace), QPIPCAlbumsController::rowHeight});
+    label->setTag(tag);
+    label->setFont(font);
+    label->setTextColor(color);
+    return label;
+}
 
 } // namespace
 
@@ -83,7 +102,7 @@
     m_emptyLabel->setAutoresizingMask(FlexibleWidth);
     m_emptyLabel->setText(emptyText);
     m_emptyLabel->setFont(Font::system(15));
-    m_emptyLabel->setTextColor(Color::rgb255(183, 183, 183));
+    m_emptyLabel->setTextColor(lightTextColor);
     m_emptyLabel->setTextAlignment(TextAlignment::Center);
     view()->addSubview(m_emptyLabel);
     // The read begun in create may still be running here; this call sets the first state of the
@@ -223,22 +242,15 @@
     if (!cell) {
         cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "Cell");
         cell->setFrame({0, 0, width, rowHeight});
-        auto poster = std::make_shared<ImageView>(Rect{0, 0, 57, 57});
+        auto poster = std::make_shared<ImageView>(Rect{0, 0, rowHeight, rowHeight});
         poster->setTag(posterTag);
         poster->setContentMode(ContentMode::ScaleAspectFill);
         poster->setClipsToBounds(true);
-        auto name = std::make_shared<Label>(Rect{72, 0, width - 102, 57});
-        name->setTag(nameTag);
-        name->setFont(Font::boldSystem(15));
-        name->setTextColor(Color::rgb255(50, 50, 50));
-        auto count = std::make_shared<Label>(Rect{72, 0, width - 102, 57});
-        count->setTag(countTag);
-        count->setFont(Font::system(15));
-        count->setTextColor(Color::rgb255(183, 183, 183));
-        const double height = cell->frame().size.height;
+        auto name = makeRowLabel(nameTag, Font::boldSystem(15), Color::rgb255(50, 50, 50), width);
+        auto count = makeRowLabel(countTag, Font::system(15), lightTextColor, width);
         auto arrow = std::make_shared<ImageView>(Image::named("arrow_cell.png"));
-        arrow->setFrame({width - 26, (height - 11) / 2, 11, 19});
-        auto line = std::make_shared<View>(Rect{72, 56.5, width - 72, 0.5});
+        arrow->setFrame({width - 26, (rowHeight - 11) / 2, 11, 19});
+        auto line = std::make_shared<View>(Rect{textLeft, rowHeight - 0.5, width - textLeft, 0.5});
         line->setBackgroundColor(Color::rgb255(181, 181, 181));
         for (const auto& part : std::vector<std::shared_ptr<View>>{poster, name, count, arrow, line})
             cell->contentView()->addSubview(part);
@@ -254,12 +266,12 @@
     auto poster = std::static_pointer_cast<ImageView>(cell->viewWithTag(posterTag));
     name->setText(group->name());
     // The count follows the name: a name 60 points wide puts it at 72 + 60 + 10 = 142. The width
-    // is measured with the same bold font the name label uses.
-    const double nameWidth = UIUtilTool::calculationTextSizeWithFont(Font::boldSystem(15), group->name()).width;
-    name->setFrame({72, 0, nameWidth, 57});
+    // is measured with the name label's own font.
+    const double nameWidth = UIUtilTool::calculationTextSizeWithFont(name->font(), group->name()).width;
+    name->setFrame({textLeft, 0, nameWidth, rowHeight});
     count->setText(kit::format("(%ld)", static_cast<long>(group->numberOfAssets())));
     Rect countFrame = count->frame();
-    countFrame.origin.x = 72 + nameWidth + 10;
+    countFrame.origin.x = textLeft + nameWidth + 10;
     count->setFrame(countFrame);
     auto found = m_posters.find(group.get());
     // Null is set on purpose when there is no poster, or a reused cell would keep the picture of
